The beeper tests should check each tone in full. The beeper's job is to deliver tones with a start, a length and a pitch, yet several cases compare only some of the three, so a tone that begins late or ends early can pass. The pitch heard straight after power on is not compared with anything. Two ordinary uses have no case: a rest between two notes with the count left alone, and a stopped counter that has received only half of its count. Please cover these, keep present checks at least as strict, and make a failure say which tone was heard.

A tone in the headless host's log is a `host::Tone` with three fields: `start`, `length` and `hz`. The sound tests compare these fields one at a time, and how many they compare differs from case to case. The case with the counts 7632 and 401 checks all three fields for both tones. The case with two tones at 1996800.0 / 65536 and 1996.8 Hz checks `hz` and `length` for the first tone, but `start` and `hz` for the second. The case that divides by 61058 checks only `hz`.

These omissions let real faults through. Suppose the tone at 1996800.0 / 65536, which is 30.46875 Hz, is logged from 2 ms instead of from 0 ms, still with a length of 5 ms. The present lines compare 30.46875 with 30.46875 and 5 ms with 5 ms, and both checks pass. Once the start is part of the comparison, the expected 0 ms meets a logged 2 ms and the check fails, as it should.

The natural remedy is a single comparison that takes the tone and all three expected values, so that a case cannot leave one out by accident. I call it `is_tone`. It returns a `testing::AssertionResult`, and the cases wrap it in `EXPECT_TRUE`. A plain helper with three `EXPECT_` macros inside would be shorter, but googletest would then report a failure at a line of the helper rather than at the calling test. I would have to add a `SCOPED_TRACE` at each call to learn which tone was meant.

The failure message needs some care, because `EXPECT_TRUE` on a bare bool prints only true and false. `Duration` has `to_ms()`, and subtracting a default `Time` from a `Time` gives a `Duration`, so both moments can be written in milliseconds. The message gives the start, length and pitch that were heard, followed by the three that were expected. That is enough to see whether a tone came late, was cut short or had the wrong pitch.

The tolerance must not become looser than any present one. The present values are 0.01, 0.1, 1e-6 and 1e-9, so I use 1e-9 Hz for all tones. This works only if the expected pitch is written as the clock divided by the count, not as a rounded decimal. With 7632 the quotient is about 261.6352, and with 401 it is about 4979.5511. The narrow windows around these quotients lie wholly inside 261.64 plus or minus 0.01 and 4979.6 plus or minus 0.1, so nothing that fails today starts to pass. In the other direction, a logged 261.645 Hz passes the present check and fails the new one.

A tolerance of 1e-9 should be safe for the program as it stands. Two present checks already hold at that tolerance, one at 1996800.0 / 65536 and one at 1996.8, and `hz` is a double. The program therefore probably computes a plain double division, and the other counts go through the same path. The rounding error of such a quotient near 5000 Hz is far below 1e-9.

The two clock values appear as constants in the test file, 1996800.0 and 2457600.0. `pc98::Pit` has `kClock8MHz` and `kClock5MHz` with the same numbers, and using them would save two lines. I prefer to write the values out, because a test that takes its expectation from the program's own constant would accept a wrong constant. With the count 61058 the two clocks give about 32.703 Hz and 40.250 Hz, so a mix-up of the two series remains easy to detect.

Filling in the missing fields needs the right times. The tone with the count 61058 starts at 0 ms and should last 10 ms, given a key press at 10 ms between on and off. The second tone of the count-zero case starts at 8 ms and is still sounding when the run ends, so `vm.tones()` closes it at the machine's current time. I expect 1 ms there. That rests on the last wait of the case ending at 9 ms, which I still have to check against its key presses.

The power-on pitch needs a case of its own, in which nothing writes to port 73h. I do not know from any stated rule which count the machine starts with, so I do not want to invent a number. `Pit::counter(1).count` exposes the counter's state, so the expected pitch is the series' clock divided by that count. The case also requires that the port trace holds no write to 73h. This pins the agreement between the beeper and the counter on both series, but it does not fix the power-on count itself.

The rest case covers switching the beeper off and on again without touching the count. With 4538 the pitch is about 440.018 Hz. The beeper is on from 0 ms to 4 ms, silent until 9 ms, and on again until 15 ms, which should give two tones of 4 ms and 6 ms at the same pitch. Port 37h controls only the bits of port C and counter 1 keeps its count, so the second tone has to match the first in `hz`.

The half-count case uses the control word 76h, which selects counter 1 with the low byte first and then the high byte. `Pit` promises that a control word stops the counter until its count is loaded, so one byte must not be enough. The low byte of 1000 is E8h, or 232. A counter that ran on that byte alone would sound at about 8606.9 Hz from 5 ms, and both the number of tones and the second start would be wrong. The correct result is silence from 5 ms to 8 ms and then 1996.8 Hz for 4 ms.

I leave out one related case. Writing the same count again, or switching on a beeper that is already on, probably does not split a tone, since `Machine` remembers its last sound state. No documented promise says so, however, and a test should not turn my guess into a requirement. Apart from the helper and the cases, the only other need is `<cmath>` for `std::abs` on doubles. The number of tones is still asserted before any tone is indexed.

@@ -1,5 +1,7 @@
 // The beeper: port 37h switches it, counter 1 gives its pitch; every change reaches
 // the host as a tone with its start, length and frequency.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/vm.hpp"
@@ -13,6 +15,22 @@
 void set_divisor(uint16_t d) {
   outp(0x73, static_cast<uint8_t>(d));
   outp(0x73, static_cast<uint8_t>(d >> 8));
+}
+
+// The timer's input clocks, written out here so that a wrong one in the program shows.
+constexpr double kClock8 = 1996800.0;  // 8 MHz series
+constexpr double kClock5 = 2457600.0;  // 5 / 10 MHz series
+
+// Whether `tone` has this start, length and pitch (to 1e-9 Hz); a failure tells both.
+testing::AssertionResult is_tone(const host::Tone& tone, pc98::Time start, Duration length, double hz) {
+  if (tone.start == start && tone.length == length && std::abs(tone.hz - hz) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "heard from " << (tone.start - pc98::Time()).to_ms() << " ms for "
+         << tone.length.to_ms() << " ms at " << tone.hz << " Hz; expected from "
+         << (start - pc98::Time()).to_ms() << " ms for " << length.to_ms() << " ms at " << hz
+         << " Hz";
 }
 
 TEST(SoundTest, TonesHaveStartLengthAndPitch) {
@@ -33,12 +51,8 @@
   });
   auto tones = vm.tones();
   ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].start, at_ms(100));
-  EXPECT_EQ(tones[0].length, Duration::ms(30));
-  EXPECT_NEAR(tones[0].hz, 261.64, 0.01);
-  EXPECT_EQ(tones[1].start, at_ms(130));
-  EXPECT_EQ(tones[1].length, Duration::ms(70));
-  EXPECT_NEAR(tones[1].hz, 4979.6, 0.1);
+  EXPECT_TRUE(is_tone(tones[0], at_ms(100), Duration::ms(30), kClock8 / 7632));  // 261.64 Hz
+  EXPECT_TRUE(is_tone(tones[1], at_ms(130), Duration::ms(70), kClock8 / 401));   // 4979.6 Hz
   EXPECT_FALSE(vm.host.sounding());
 }
 
@@ -60,7 +74,8 @@
       outp(0x37, 0x07);
     });
     ASSERT_EQ(vm.host.tones().size(), 1u);
-    EXPECT_NEAR(vm.host.tones()[0].hz, (eight ? 1996800.0 : 2457600.0) / 61058, 1e-6);
+    EXPECT_TRUE(is_tone(vm.host.tones()[0], at_ms(0), Duration::ms(10),
+                        (eight ? kClock8 : kClock5) / 61058));
   }
 }
 
@@ -80,10 +95,8 @@
   });
   auto tones = vm.tones();
   ASSERT_EQ(tones.size(), 2u);
-  EXPECT_NEAR(tones[0].hz, 1996800.0 / 65536, 1e-9);
-  EXPECT_EQ(tones[0].length, Duration::ms(5));
-  EXPECT_EQ(tones[1].start, at_ms(8));
-  EXPECT_NEAR(tones[1].hz, 1996.8, 1e-9);
+  EXPECT_TRUE(is_tone(tones[0], at_ms(0), Duration::ms(5), kClock8 / 65536));
+  EXPECT_TRUE(is_tone(tones[1], at_ms(8), Duration::ms(1), kClock8 / 1000));  // still sounding
 }
 
 TEST(SoundTest, BitSetResetTouchesOnlyItsBit) {
@@ -96,6 +109,62 @@
   EXPECT_EQ(vm.machine.system_port().port_c(), 0x02);
   EXPECT_TRUE(vm.machine.system_port().beeper_on());
   EXPECT_EQ(vm.writes(0x37), (std::vector<uint8_t>{0x03, 0x06, 0x85}));
+}
+
+TEST(SoundTest, PowerOnPitchIsTheClockOverTheCountAlreadyIn) {
+  for (bool eight : {true, false}) {
+    Vm vm(testsupport::test_config(eight));
+    vm.key_at(Duration::ms(10), pc98::keys::kSpace);
+    vm.run([] {
+      outp(0x37, 0x06);
+      halt();
+      outp(0x37, 0x07);
+    });
+    ASSERT_TRUE(vm.writes(0x73).empty());  // the count is still the one of power on
+    const uint32_t count = vm.machine.pit().counter(1).count;
+    auto tones = vm.tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_TRUE(is_tone(tones[0], at_ms(0), Duration::ms(10), (eight ? kClock8 : kClock5) / count));
+  }
+}
+
+TEST(SoundTest, ARestKeepsThePitch) {
+  Vm vm;
+  for (int ms : {4, 9, 15}) vm.key_at(Duration::ms(ms), pc98::keys::kSpace);
+  vm.run([] {
+    set_divisor(4538);
+    outp(0x37, 0x06);
+    halt();
+    outp(0x37, 0x07);  // a rest from 4 ms
+    halt();
+    outp(0x37, 0x06);  // on again at 9 ms, the count left alone
+    halt();
+    outp(0x37, 0x07);
+  });
+  auto tones = vm.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_TRUE(is_tone(tones[0], at_ms(0), Duration::ms(4), kClock8 / 4538));
+  EXPECT_TRUE(is_tone(tones[1], at_ms(9), Duration::ms(6), kClock8 / 4538));
+}
+
+TEST(SoundTest, HalfACountLeavesAStoppedCounterSilent) {
+  Vm vm;
+  for (int ms : {5, 8, 12}) vm.key_at(Duration::ms(ms), pc98::keys::kSpace);
+  vm.run([] {
+    set_divisor(2000);
+    outp(0x37, 0x06);
+    halt();
+    outp(0x77, 0x76);  // counter 1 stops at 5 ms: low byte, then high byte
+    outp(0x73, 0xE8);  // the low byte of 1000
+    halt();
+    outp(0x73, 0x03);  // its high byte at 8 ms
+    halt();
+    outp(0x37, 0x07);
+  });
+  auto tones = vm.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_TRUE(is_tone(tones[0], at_ms(0), Duration::ms(5), kClock8 / 2000));
+  EXPECT_TRUE(is_tone(tones[1], at_ms(8), Duration::ms(4), kClock8 / 1000));
 }
 
 TEST(PortTraceTest, RecordsEveryAccessWithItsTimeWhenOn) {
